The hardware-flow tests hold and release bytes almost entirely over RTS and CTS. The driver accepts DTR and DSR for the same job, but here DTR appears only as the line a held port is switched to, and DSR is never lowered, so a fault there would go unnoticed.

Cover holding and releasing the caller by DTR, alone and with RTS, being held by DSR, alone and with CTS, switching flow off, changing the receive line while held, discarding input, and the status when both sides are held. Existing checks stay; a test named for CTS alone should be renamed once it covers DSR.

The driver knows four flow lines. On the receive side it can drop DTR or RTS to stop the caller, and on the transmit side it can watch CTS or DSR before it sends. The tests I am looking at work mainly with options 0x0A, which is RTS for receiving and CTS for sending. The test for a held ring sets 0x0A and calls HoldCts, and the test that turns flow off does the same. The only behavioural use of DTR in these places is the switch to options 0x09 while RTS already holds the caller.

The option table does include DTR and DSR, for example in the 0xFF row, which expects RxMask 0x03 and TxMask 0x30. That shows only that the bits are stored. It does not show that a low DSR stops the ring, that its return restarts it, or that DTR falls and rises at the marks. A driver that stored the masks correctly but had CTS or RTS fixed in its interrupt path could still pass those rows.

The scripted peer already has what is needed. It offers SetDsr next to HoldCts, and Dtr next to Rts. One detail needs care: by default the peer treats a DTR drop as a hang-up and drops the carrier. HangUpOnDtrDrop therefore has to be false whenever DTR is the flow line. For the RTS pair I leave it true, so that those cases run under the same conditions as before.

I describe each pair as a small LinePair value with its name, its option byte, its modem-control bit and its modem-status bit. RtsCts carries 0x0A, 0x02 and 0x10; DtrDsr carries 0x05, 0x01 and 0x20. The fixture gets three short helpers: one opens the port with flow on a pair, one reads the receive line as the caller sees it, and one sets the send line as the caller drives it. The tests can then run one body for both pairs without branching in every check.

The alternative is to copy each RTS or CTS test and swap the line names. That would leave two bodies that can drift apart, although the expected behaviour is the same. A parameterised gtest suite would also work, but the loops with SCOPED_TRACE already used for software flow are lighter, and a failure still names the pair. For the tests whose scenario is identical I therefore loop, and I write a separate test only where the scenario differs.

The held-ring test is the clearest example. With options 0x0A and CTS low, "held bytes" stays queued: TxHold is 1, the status is 2, OutputQueued is 10 and the caller has received nothing. Today that is the only pair it tries. In the new form the second pass uses 0x05 and lowers DSR instead, and it expects the same four values. When DSR returns, the text must go out and the status must fall back to 1. The test now covers both lines, so its name changes to say CTS or DSR, and anyone filtering by the old name has to adjust.

Watching both send lines is a case of its own. With options 0x0C, each line alone must be able to hold the ring, and when both are low, the return of CTS must not release it while DSR is still low. I pin that order because a check that accepts any one good line would pass every single-line case. The same test then switches to 0x08 and lowers DSR, where the bytes must leave, since DSR is no longer watched.

For the receive side I write a new test with a hold mark of 40 and a release mark of 20, running options 0x01 and 0x03. After 40 bytes nothing is held. The 41st byte must set RemoteHeld and drop DTR, while RTS stays up for 0x01 and falls for 0x03. Reading down to 20 bytes keeps the hold, and the read that leaves 19 releases it. The long RTS test has no check on DTR at the moment of the hold, so I add one there too: with 0x0A, DTR must stay up.

I stop at exactly one byte past the mark on purpose. The line interface describes the caller's bytes as waiting while RTS is down, and it makes no such promise for DTR. A test that sent many more bytes and counted how many entered the ring would rest on the model rather than on the driver. With 41 bytes, all of them have arrived by the time DTR falls, so the expected text is certain either way.

Turning flow off runs for both pairs, with the caller held and our ring held together. The present body asserts RemoteHeld and TxHold separately but does not ask for the status. The port layer documents 4 for both sides held and 0 for off, so I check 4 before the switch. I check 0 only at the end, once the ring has drained, so that the assertion does not depend on the order in which the driver clears its state.

The switch of receive lines while the caller is held needs its mirror image. Today the port is held by RTS under 0x0A and set to 0x09, and afterwards both lines must be up. I continue from that state: another 40 bytes with marks of 10 drop DTR, and the port is then set back to 0x0A. The release must raise DTR, the line that was dropped. If the driver raised only RTS, the caller would be left with DTR down and the new check on Dtr would fail.

Discarding input gets a compact DTR version. It puts 41 bytes against a mark of 40, so DTR falls, and then calls DiscardInput. The ring must be empty, RemoteHeld must be false, the DTR bit must be back in McrCopy, and the caller must see the line rise. After that, a fresh "next" has to arrive intact, which shows that the port is usable and nothing stale remains.

The table gains rows that separate the bits. 0x05, 0x09 and 0x06 cover pairings in which each side uses exactly one line, and 0x04 is DSR alone with marks of 1 and 1, which go unchecked as in the 0x08 row. One more row gives a release mark of 9 with 0x05 and expects 18901. It confirms that the receive marks are checked when DTR is the receive line.

I leave the inverted levels alone beyond the rows that exist. What an inverted RTS means for a port at the moment flow is enabled is not clear from these tests, and a guess there would not be a sound check. The rest follows from the masks, the documented status codes and the marks that the RTS cases already establish, so I expect the program to satisfy it unchanged, though the DSR interrupt path still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The UART byte path against the models with a scripted caller, through the
 // driver table as the door calls it: receiving with the FIFO, the lost-byte
 // and line-error reports, the transmit ring and its interrupt, hardware flow
-// (RTS against CTS), software flow both ways, discarding, and the break.
+// (RTS against CTS, DTR against DSR), software flow both ways, discarding, and
+// the break.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 
 using comm::LastPortError;
 using comm::PortDriver;
+
+// The two pairs of hardware-flow lines: the options that select a pair, its
+// modem-control bit (we hold the caller) and modem-status bit (we are held).
+struct LinePair {
+    const char* Name;
+    std::uint8_t Options, RxLine, TxLine;
+};
+constexpr LinePair RtsCts{"RTS against CTS", 0x0A, 0x02, 0x10};
+constexpr LinePair DtrDsr{"DTR against DSR", 0x05, 0x01, 0x20};
 
 class FlowTest : public CommTest {
 protected:
@@ -27,6 +37,23 @@
         std::uint8_t ch = 0;
         PortDriver.ReadByte(p, ch);
         return ch;
+    }
+    // A caller held by DTR must not take its drop for a hang-up.
+    void OpenWithFlow(const LinePair& lines, std::uint16_t hold, std::uint16_t release) {
+        Open();
+        peer->HangUpOnDtrDrop = lines.RxLine != DtrDsr.RxLine;
+        comm::HardwareFlowOn(p, hold, release, lines.Options);
+        ASSERT_EQ(LastPortError, 0);
+    }
+    // The pair's receive line as the caller sees it.
+    bool RxLineUp(const LinePair& lines) const { return lines.RxLine == DtrDsr.RxLine ? peer->Dtr() : peer->Rts(); }
+    // The pair's send line as the caller drives it.
+    void SetTxLine(const LinePair& lines, bool up) {
+        if (lines.TxLine == DtrDsr.TxLine) {
+            peer->SetDsr(up);
+        } else {
+            peer->HoldCts(!up);
+        }
     }
     Peer* peer = nullptr;
     comm::PortRef p = nullptr;
@@ -160,6 +187,7 @@
     Settle(30000);
     EXPECT_TRUE(p->RemoteHeld);
     EXPECT_FALSE(peer->Rts());
+    EXPECT_TRUE(peer->Dtr());  // not a flow line here
     EXPECT_EQ(PortDriver.HardwareFlowStatus(p), 3);
     // The caller's bytes wait in the connection, the ring keeps what came.
     EXPECT_GT(peer->Waiting(), 0u);
@@ -174,6 +202,38 @@
     EXPECT_TRUE(peer->Rts());
     got += ReadAll(p);
     EXPECT_EQ(got, sent);
+}
+
+TEST_F(FlowTest, DtrHoldsTheCallerAtTheMarksAloneAndWithRts) {
+    for (const bool withRts : {false, true}) {
+        SCOPED_TRACE(withRts ? "DTR and RTS" : "DTR alone");
+        Open();
+        peer->HangUpOnDtrDrop = false;
+        comm::HardwareFlowOn(p, 40, 20, withRts ? 0x03 : 0x01);
+        ASSERT_EQ(LastPortError, 0);
+        peer->PutBytes(Bytes(40));
+        Settle(2000);
+        ASSERT_EQ(comm::InputQueued(p), 40);
+        EXPECT_FALSE(p->RemoteHeld);
+        EXPECT_TRUE(peer->Dtr());
+        peer->PutBytes("!");  // the 41st waiting byte
+        Settle();
+        EXPECT_TRUE(p->RemoteHeld);
+        EXPECT_FALSE(peer->Dtr());
+        EXPECT_EQ(peer->Rts(), !withRts);
+        EXPECT_EQ(PortDriver.HardwareFlowStatus(p), 3);
+        std::string got;
+        while (comm::InputQueued(p) > 20) got.push_back(static_cast<char>(Read()));
+        EXPECT_TRUE(p->RemoteHeld);
+        got.push_back(static_cast<char>(Read()));  // leaves 19
+        EXPECT_FALSE(p->RemoteHeld);
+        Settle();
+        EXPECT_TRUE(peer->Dtr());
+        EXPECT_TRUE(peer->Rts());
+        got += ReadAll(p);
+        EXPECT_EQ(got, Bytes(40) + "!");
+        PortDriver.ClosePort(p);
+    }
 }
 
 // A host connection is read in blocks and, while the caller sends faster
@@ -231,6 +291,11 @@
         {4000, 500, 0xFF, 0, 0x03, 0x00, 0x30, 0x00},
         {1, 1, 0x08, 0, 0x00, 0x00, 0x10, 0x10},  // no receive flow: marks unchecked
         {4000, 500, 0x6A, 0, 0x02, 0x00, 0x10, 0x10},
+        {4000, 500, 0x05, 0, 0x01, 0x01, 0x20, 0x20},  // DTR against DSR
+        {4000, 500, 0x09, 0, 0x01, 0x01, 0x10, 0x10},
+        {4000, 500, 0x06, 0, 0x02, 0x02, 0x20, 0x20},
+        {1, 1, 0x04, 0, 0x00, 0x00, 0x20, 0x20},
+        {4000, 9, 0x05, 18901, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         PortDriver.SetHardwareFlow(p, false, 0, 0, 0);
@@ -243,42 +308,89 @@
     }
 }
 
-TEST_F(FlowTest, CtsLowHoldsTheRingAndItsReturnRestartsSending) {
-    Open();
-    comm::HardwareFlowOn(p, 4000, 500, 0x0A);
-    peer->HoldCts(true);
-    Settle();
-    comm::WriteString(p, "held bytes");
-    Settle(2000);
-    EXPECT_EQ(p->TxHold, 1);
-    EXPECT_EQ(PortDriver.HardwareFlowStatus(p), 2);
-    EXPECT_EQ(comm::OutputQueued(p), 10);
+TEST_F(FlowTest, CtsOrDsrLowHoldsTheRingAndItsReturnRestartsSending) {
+    for (const LinePair& lines : {RtsCts, DtrDsr}) {
+        SCOPED_TRACE(lines.Name);
+        OpenWithFlow(lines, 4000, 500);
+        SetTxLine(lines, false);
+        Settle();
+        comm::WriteString(p, "held bytes");
+        Settle(2000);
+        EXPECT_EQ(p->TxHold, 1);
+        EXPECT_EQ(PortDriver.HardwareFlowStatus(p), 2);
+        EXPECT_EQ(comm::OutputQueued(p), 10);
+        EXPECT_EQ(peer->SentText(), "");
+        SetTxLine(lines, true);  // the modem-status interrupt restarts the ring
+        Settle(5000);
+        EXPECT_EQ(peer->SentText(), "held bytes");
+        EXPECT_EQ(p->TxHold, 0);
+        EXPECT_EQ(PortDriver.HardwareFlowStatus(p), 1);
+        PortDriver.ClosePort(p);
+    }
+}
+
+TEST_F(FlowTest, WithCtsAndDsrWatchedBothMustBeUpToSend) {
+    Open();
+    comm::HardwareFlowOn(p, 4000, 500, 0x0C);
+    ASSERT_EQ(LastPortError, 0);
+    for (const LinePair& lines : {RtsCts, DtrDsr}) {
+        SCOPED_TRACE(lines.Name);
+        peer->ClearSent();
+        SetTxLine(lines, false);
+        Settle();
+        comm::WriteString(p, "one low");
+        Settle(2000);
+        EXPECT_EQ(p->TxHold, 1);
+        EXPECT_EQ(peer->SentText(), "");
+        SetTxLine(lines, true);
+        Settle(2000);
+        EXPECT_EQ(peer->SentText(), "one low");
+    }
+    peer->ClearSent();
+    SetTxLine(RtsCts, false);
+    SetTxLine(DtrDsr, false);
+    Settle();
+    comm::WriteString(p, "both low");
+    Settle(2000);
+    SetTxLine(RtsCts, true);  // DSR still holds the ring
+    Settle(2000);
     EXPECT_EQ(peer->SentText(), "");
-    peer->HoldCts(false);  // the modem-status interrupt restarts the ring
-    Settle(5000);
-    EXPECT_EQ(peer->SentText(), "held bytes");
-    EXPECT_EQ(p->TxHold, 0);
-    EXPECT_EQ(PortDriver.HardwareFlowStatus(p), 1);
+    SetTxLine(DtrDsr, true);
+    Settle(2000);
+    EXPECT_EQ(peer->SentText(), "both low");
+    // With CTS alone watched, DSR has no say.
+    comm::HardwareFlowOn(p, 4000, 500, 0x08);
+    SetTxLine(DtrDsr, false);
+    Settle();
+    comm::WriteString(p, ", free");
+    Settle(2000);
+    EXPECT_EQ(peer->SentText(), "both low, free");
 }
 
 TEST_F(FlowTest, TurningHardwareFlowOffLetsBothSidesGo) {
-    Open();
-    comm::HardwareFlowOn(p, 10, 10, 0x0A);
-    peer->HoldCts(true);
-    peer->PutBytes(Bytes(40));
-    Settle(2000);
-    comm::WriteString(p, "out");
-    Settle();
-    ASSERT_TRUE(p->RemoteHeld);
-    ASSERT_EQ(p->TxHold, 1);
-    PortDriver.SetHardwareFlow(p, false, 0, 0, 0);
-    EXPECT_FALSE(p->RemoteHeld);
-    Settle();
-    EXPECT_TRUE(peer->Rts());
-    peer->HoldCts(false);
-    Settle(2000);
-    EXPECT_EQ(peer->SentText(), "out");
-    EXPECT_EQ(ReadAll(p), Bytes(40));
+    for (const LinePair& lines : {RtsCts, DtrDsr}) {
+        SCOPED_TRACE(lines.Name);
+        OpenWithFlow(lines, 10, 10);
+        SetTxLine(lines, false);
+        peer->PutBytes(Bytes(40));
+        Settle(2000);
+        comm::WriteString(p, "out");
+        Settle();
+        ASSERT_TRUE(p->RemoteHeld);
+        ASSERT_FALSE(RxLineUp(lines));
+        ASSERT_EQ(p->TxHold, 1);
+        EXPECT_EQ(PortDriver.HardwareFlowStatus(p), 4);
+        PortDriver.SetHardwareFlow(p, false, 0, 0, 0);
+        EXPECT_FALSE(p->RemoteHeld);
+        Settle();
+        EXPECT_TRUE(RxLineUp(lines));
+        SetTxLine(lines, true);
+        Settle(2000);
+        EXPECT_EQ(peer->SentText(), "out");
+        EXPECT_EQ(ReadAll(p), Bytes(40));
+        EXPECT_EQ(PortDriver.HardwareFlowStatus(p), 0);
+        PortDriver.ClosePort(p);
+    }
 }
 
 TEST_F(FlowTest, HardwareFlowSetAgainWhileTheCallerIsHeldLetsItGo) {
@@ -292,6 +404,17 @@
     ASSERT_TRUE(p->RemoteHeld);
     ASSERT_FALSE(peer->Rts());
     comm::HardwareFlowOn(p, 10, 10, 0x09);
+    ASSERT_EQ(LastPortError, 0);
+    EXPECT_EQ(ReadAll(p), Bytes(40));
+    EXPECT_TRUE(peer->Rts());
+    EXPECT_TRUE(peer->Dtr());
+    EXPECT_FALSE(p->RemoteHeld);
+    // And the other way round: held by DTR, then set to use RTS.
+    peer->PutBytes(Bytes(40));
+    Settle(2000);
+    ASSERT_TRUE(p->RemoteHeld);
+    ASSERT_FALSE(peer->Dtr());
+    comm::HardwareFlowOn(p, 10, 10, 0x0A);
     ASSERT_EQ(LastPortError, 0);
     EXPECT_EQ(ReadAll(p), Bytes(40));
     EXPECT_TRUE(peer->Rts());
@@ -490,6 +613,22 @@
     EXPECT_EQ(peer->SentText().back(), '\x11');
 }
 
+TEST_F(FlowTest, DiscardingInputRaisesDtrForACallerHeldByIt) {
+    OpenWithFlow(DtrDsr, 40, 10);
+    peer->PutBytes(Bytes(41));
+    Settle(2000);
+    ASSERT_TRUE(p->RemoteHeld);
+    ASSERT_FALSE(peer->Dtr());
+    comm::DiscardInput(p);
+    EXPECT_EQ(comm::InputQueued(p), 0);
+    EXPECT_FALSE(p->RemoteHeld);
+    EXPECT_EQ(p->McrCopy & 0x01, 0x01);
+    Settle();
+    EXPECT_TRUE(peer->Dtr());
+    peer->PutBytes("next");
+    EXPECT_EQ(ReadAll(p), "next");
+}
+
 TEST_F(FlowTest, BreakGoesOutAndComesIn) {
     Open();
     PortDriver.SendBreakSignal(p);
